The rebirth tree's prerequisite rules are written out twice: once in the pass that unlocks nodes and once in the query that reports which prerequisites are open. Each has its own handling of id 0, of a prerequisite missing from the save, and of the record's state, so a later change to one can silently leave the other behind. The rule that attacker-form nodes take effect first is likewise hidden in a loop run twice over the same list. Please have each rule stated once and readable on its own. Unlock results, query answers, effect order, return values and log lines must stay exactly as they are.

Both `CheckInheritUlocked` and `GetCheckInheritUlocked` walk a node's `NeedID` and look each id up in `InheritDatas`, but they interpret what they find separately. The unlock pass branches on 0, then on a null `prerequisite`, then compares `S` with `InfoState::B`. The query skips 0, tolerates a null `data`, and folds the null record and the two accepted states into one boolean expression. The facts they read are the same, and only the conclusions differ: the pass wants every prerequisite bought, while the query wants to know which ones are at least unlocked.

That difference is legitimate, so I do not want one function that answers both questions. What should be shared is the step before it, which turns one prerequisite id and the save into a named state. I introduce a file-local enumeration, `NeedState`, with the values Nothing, Missing, Closed, Unlocked and Bought, and a function `StateOfNeed` that produces it. Each caller then draws its own conclusion from the same classification.

A shared predicate such as "is this prerequisite bought" would be smaller, but it does not carry enough information. The unlock pass writes a warning for a 0 and an info line for a missing record, and a plain boolean merges a missing record with a record that is merely not bought. The pass would have to look the record up again to decide whether to log, and the duplication would be back. Five states are the smallest set that keeps every distinction the two functions make today.

The helper takes a pointer to the save, because the query can run while `PlayerState()` gives nullptr. Today the query then enters false for each non-zero prerequisite and returns false. With the new code a null save makes every non-zero id Missing, which is neither Unlocked nor Bought, so `dic` receives the same false entries. The check for 0 has to come before the check for the save, so that a 0 is still skipped and never inserted into `dic`. A record in state `NB` or `Use` counts as neither unlocked nor bought in the present comparisons, and Closed covers it along with `N`.

Take a node that needs 7010 and 7011, where 7010 is in state `B` and 7011 in state `U`. At present the unlock pass sets `all` to false at 7011 and the node stays at `N`, while the query enters true for both ids and returns true. With the new code the states are Bought and Unlocked. The pass accepts only Nothing and Bought, so `all` again ends as false, and the query accepts Unlocked and Bought, so both entries are again true. If the save has no record for 7011, the state is Missing: the pass logs the same "info:" line with the node's id and leaves the node locked, and the query enters false for 7011 but still returns true because of 7010.

The logging needs some care. The loop in the unlock pass must keep visiting all prerequisites after `all` has become false, because a later missing record still produces its own line. I therefore keep the accumulation in `all` and do not switch to `std::all_of`, which stops at the first failure. I also leave alone the fact that nodes already unlocked or bought are walked and can log. Skipping them would save work, but it would change what reaches the log.

In `CalcInheritEffect` the order of effects comes from an outer loop over `{true, false}` and a `!= forms` comparison that skips the other group on each round. The comment above it explains why forms go first, but the reader has to decode the condition to see that the code does this. Putting the form nodes at the front of `bought` and then applying the list once says it directly. It has to be `std::stable_partition` and not `std::partition`, since the order within each group must remain the records' order. This needs the `<algorithm>` header.

For example, suppose the bought nodes in record order have the effects `MonsterProduce`, `UnlockMonsterID` and `TotalPricePro`. The present double loop applies the second node in its first round, then the first and the third in its second. The partition turns the list into second, first, third, and the single loop applies it in that order. The count returned is still `bought.size()`, which reordering does not affect.

No caller has to change, because the member functions keep their signatures and the helpers stay in an unnamed namespace. Tests should pin down a node with one bought and one unlocked prerequisite in both functions, a prerequisite absent from the save together with its log line, and the query without a loaded player. For the effects, a test with a form node recorded after two others would catch a partition that is not stable.

@@ -1,5 +1,6 @@
 // InheritsConfig's passes over the live player's rebirth nodes, and the
 // rebirth itself.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,23 @@
 #include "core/loop/UserControl.h"
 #include "engine/Log.h"
 #include "tables/GameConfig.h"
+
+namespace {
+
+// What the save says about one prerequisite of a node: Nothing is the id 0,
+// which asks for nothing; Missing has no record (as has every id without a
+// save); Closed has a record that is neither unlocked nor bought.
+enum class NeedState { Nothing, Missing, Closed, Unlocked, Bought };
+
+NeedState StateOfNeed(const SavedData* data, int need) {
+    if (need == 0) return NeedState::Nothing;
+    const InheritData* record = data != nullptr ? data->InheritDatas.Find(need) : nullptr;
+    if (record == nullptr) return NeedState::Missing;
+    if (record->S == InfoState::B) return NeedState::Bought;
+    return record->S == InfoState::U ? NeedState::Unlocked : NeedState::Closed;
+}
+
+}  // namespace
 
 int InheritsConfig::CalcInheritEffect() {
     SavedData* data = PlayerState();
@@ -21,11 +39,12 @@
     // see the forms this pass unlocks. After a rebirth every ball is locked
     // again, so in record order a rebirth and a start from a saved state
     // would build different tables.
-    for (bool forms : {true, false}) {
-        for (const InheritInfo* info : bought) {
-            if ((info->EffectType == EffectType::UnlockMonsterID) != forms) continue;
-            GameConfig::Instance->SwitchEffectType(info->ID, info->EffectType, 0, info->DataValue);
-        }
+    // Within the forms and within the rest the records' order holds.
+    std::stable_partition(bought.begin(), bought.end(), [](const InheritInfo* info) {
+        return info->EffectType == EffectType::UnlockMonsterID;
+    });
+    for (const InheritInfo* info : bought) {
+        GameConfig::Instance->SwitchEffectType(info->ID, info->EffectType, 0, info->DataValue);
     }
     return static_cast<int>(bought.size());
 }
@@ -38,18 +57,12 @@
         if (info == nullptr) continue;
         bool all = true;
         for (int need : info->NeedID) {
-            if (need == 0) {
-                if (id != 7001) wf::Log::Warning("id:" + std::to_string(id));
-                continue;
-            }
-            const InheritData* prerequisite = data->InheritDatas.Find(need);
-            if (prerequisite == nullptr) {
-                // A prerequisite the save does not hold cannot have been bought.
-                wf::Log::Info("info:" + std::to_string(id));
-                all = false;
-                continue;
-            }
-            all = all && prerequisite->S == InfoState::B;
+            const NeedState state = StateOfNeed(data, need);
+            // Only the root, 7001, is expected to need nothing.
+            if (state == NeedState::Nothing && id != 7001) wf::Log::Warning("id:" + std::to_string(id));
+            if (state == NeedState::Missing) wf::Log::Info("info:" + std::to_string(id));
+            // No early exit: every missing prerequisite gets its log line.
+            all = all && (state == NeedState::Nothing || state == NeedState::Bought);
         }
         if (all && record.S == InfoState::N) record.S = InfoState::U;
     }
@@ -60,9 +73,9 @@
     const SavedData* data = PlayerState();
     bool any = false;
     for (int need : info.NeedID) {
-        if (need == 0) continue;
-        const InheritData* record = data != nullptr ? data->InheritDatas.Find(need) : nullptr;
-        const bool open = record != nullptr && (record->S == InfoState::U || record->S == InfoState::B);
+        const NeedState state = StateOfNeed(data, need);
+        if (state == NeedState::Nothing) continue;
+        const bool open = state == NeedState::Unlocked || state == NeedState::Bought;
         dic.Insert(need, open);
         any = any || open;
     }
